The text scene tests look at what a load leaves in its tables, but not at whether the file counts as refused. `SceneData::Refused` and `SceneData::ReadsWhole` decide whether a new scene may replace the standing one, so a wrong answer would either lose a usable scene or let go of a good one for nothing.

The tests should pin both answers for a missing file, for text files with bad counts or an unfinished at-sign object, and for a name ending in a capital S. They should also show that checking an intact text file leaves engine nodes and materials alone.

The test for a missing file checks that `scene.objects` is empty, that the name is kept whole and that the texture folder is set. None of these separates a file that could not be opened from a file that opened and held nothing. `SceneData` has an answer for that, `Refused`, and a static check, `ReadsWhole`, that gives the same verdict for a path before any load. The missing-file test asks neither of them.

The damaged files have the opposite gap. The loop over bad counts checks that the good object gets its node and that no broken morph or camera is kept, and the at-sign test checks that one object remains. The contract in the `SceneData` header is that a damaged binary file is refused whole, while a text file keeps what it read up to the damage. A text file like these must therefore not count as refused, and that half of the contract is the easier one to break, for instance by treating both forms alike.

I put these expectations into the existing tests, because those already build the files that matter. A separate table of damaged texts would repeat the same inputs and could drift away from them. `ReadsWhole` takes a path, whereas the fixture takes a bare name, so a small `ScenePath` helper joins the scenes folder to the name. Its default is `test.sbs`, the name that `LoadText` uses when it is given none.

Take the missing file `a_missing_scene_name.sbs`. Under the present lines, a `SceneData` that forgot to mark the failure would still pass, since the objects are empty and the name is kept. Under the new lines `Refused()` has to be true and `ReadsWhole` has to be false for the same path, so that mistake fails the test. Now take the text with the object `kept` followed by `@ScaleBack` and no EndObject. Today only the count of 1 object is checked. With the new lines `Refused()` must also be false and `ReadsWhole` true, so refusing the file because its end is missing would show up even if the object survived.

Two cases need tests of their own. The first is the promise that the check makes nothing of the engine's. I load one scene, write a second file beside it, note `g_nodes.live` and `g_materials.live`, and call `ReadsWhole` on the second file. Both counts must be unchanged, no node may be under construction, and the node of the loaded scene must still be found. This is the situation the check exists for: the old scene stands while the next file is examined.

The second case is the file name. A name ending in either "s" or "S" is read as text, and the load and the check must agree on that. If one of them looked only for the small letter, a sound text file named `UPPER.SBS` would go to the binary reader, which would probably refuse it. The new test therefore loads a text scene under that name, expects its one object by name, and asks both questions about the same file.

I leave two things out on purpose. I do not add a damaged binary file, because these tests are about the text form and a binary case probably belongs with the tests of that form. I also do not compare message texts for a missing file, since nothing in the two answers depends on wording.

Nothing else has to change. The new checks use members that `SceneData` already declares, the pools already used for node counts, and `folder.write`, which already takes a vector of bytes. Each existing expectation stays as it is. In the bad-count loop the new lines run once per case under the existing `SCOPED_TRACE`, so a failure names the text that caused it. Every pass writes `test.sbs` again before loading, so `ReadsWhole(ScenePath())` looks at the same file that was just loaded.

@@ -30,6 +30,9 @@
          "Vertices 3 Positions 0 0 0 0 0\n0 0 0\n1 0 0\n0 1 0\nFaces 1\n" +
          face + "\nEndObject\n";
 }
+
+// The path from which the fixture loads the scene file `name`, as ReadsWhole takes it.
+std::string ScenePath(const std::string& name = "test.sbs") { return ".\\scenes\\" + name; }
 
 TEST_F(SceneText, AFileWithoutVersionIsReadAsVersionZero) {
   // There is no BeginVersion line here: the Material line has only three numbers, which become the
@@ -290,6 +293,30 @@
   EXPECT_GT(material->frameCount, 0);  // the texture came from the package
   // After loading, the texture folder points at texture beside scenes rather than inside it.
   EXPECT_EQ(QxDirGetTexture(), ".\\texture\\");
+}
+
+TEST_F(SceneText, CheckingAFileLeavesTheStandingSceneAndTheEngineAlone) {
+  const auto standing = LoadText("BeginVersion 2.1\n" + TriangleObjectText("standing"));
+  ASSERT_EQ(standing->objects.size(), 1u);
+  const std::string next = "BeginVersion 2.1\n" + TriangleObjectText("next");
+  folder.write("scenes/next.sbs", std::vector<std::uint8_t>(next.begin(), next.end()));
+  const int nodesBefore = g_nodes.live;
+  const int materialsBefore = g_materials.live;
+  EXPECT_TRUE(SceneData::ReadsWhole(ScenePath("next.sbs")));
+  // The file holds an object with a material, but the check makes neither.
+  EXPECT_EQ(g_nodes.live, nodesBefore);
+  EXPECT_EQ(g_materials.live, materialsBefore);
+  EXPECT_EQ(g_nodeUnderConstruction, nullptr);
+  EXPECT_NE(QxNodeLookup(standing->objects[0].node), nullptr);
+}
+
+TEST_F(SceneText, ANameEndingInACapitalSIsReadAsTextToo) {
+  // The load and the check choose the form by the last letter of the name, in either case.
+  const auto scene = LoadText("BeginVersion 2.1\n" + TriangleObjectText("box"), "UPPER.SBS");
+  EXPECT_FALSE(scene->Refused());
+  ASSERT_EQ(scene->objects.size(), 1u);
+  EXPECT_EQ(scene->objects[0].name, "box");
+  EXPECT_TRUE(SceneData::ReadsWhole(ScenePath("UPPER.SBS")));
 }
 
 // Counts beyond what the binary form holds, negative counts, words for numbers and files that
@@ -322,6 +349,9 @@
     // Neither a broken morph nor the camera with an oversized key count may be kept.
     EXPECT_TRUE(scene->morphs.empty());
     EXPECT_TRUE(scene->cameras.empty());
+    // A text file is read past its damage, so neither the load nor the check refuses it.
+    EXPECT_FALSE(scene->Refused());
+    EXPECT_TRUE(SceneData::ReadsWhole(ScenePath()));
   }
 }
 
@@ -376,6 +406,9 @@
   // The at-sign object has Vertices 3 but no vertex lines and no EndObject; reading stops there,
   // and the earlier object is kept.
   const auto scene = LoadText("BeginVersion 2.1\n" + TriangleObjectText("kept") + "BeginObject Name @ScaleBack\nVertices 3\n");
+  // The early end is damage, but not a refusal.
+  EXPECT_FALSE(scene->Refused());
+  EXPECT_TRUE(SceneData::ReadsWhole(ScenePath()));
   EXPECT_EQ(scene->objects.size(), 1u);
 }
 
@@ -384,6 +417,9 @@
   // characters that object names keep, and the texture folder is still set.
   const game::SceneData scene(".\\scenes\\", "a_missing_scene_name.sbs");
   EXPECT_TRUE(scene.objects.empty());
+  // A file that does not open is refused in the text form as well, and the check says so too.
+  EXPECT_TRUE(scene.Refused());
+  EXPECT_FALSE(SceneData::ReadsWhole(ScenePath("a_missing_scene_name.sbs")));
   EXPECT_EQ(scene.name, "a_missing_scene_name.sbs");  // kept whole
   EXPECT_EQ(QxDirGetTexture(), ".\\texture\\");
 }
